The sign-on test says that Return in the User ID box tries nothing, yet at that step it looks only at the focus. An attempt counted silently there would surface later, blamed on the first wrong password. Check SUPER1's failed attempts at that step. Each refusal should also be shown to come as a single message box. Users also reach the password box with the mouse, which is not covered: a click there should count no attempt, and the first wrong password after it exactly one.

The existing test types SUPER1, presses Return and waits until the focus is on txtPassword or a message box is up. It then asserts only that the focus is txtPassword. The failure text says that Return made a sign-on attempt, but nothing at that step reads failed_attempts, the column that records one. So the claim is inferred from the focus and not checked where the attempt would be stored.

Suppose Return in the User ID box sent an empty password, raised the count from 0 to 1 without a message and still moved the focus on. The present assertion passes, because p.focus() is txtPassword. The first wrong password then brings the count to 2, and the loop fails in its first round, where it expects 1. The reader is sent to the password step although the User ID step is at fault. With the count read before typing and again after Return, the comparison is "1" against "0" and fails at the right step. In a correct program both readings are the same and the test carries on.

I compare with a reading taken before typing instead of with a fixed "0". The starting value belongs to the demo database, and this step only claims that Return changes nothing. The later checks keep their absolute numbers, since the messages about attempts left depend on them. The reading after Return is an EXPECT, so the loop still runs and shows what follows if the count has moved.

The loop reads the refusal through p.message(), which gives the first message line of the probe. Two boxes for one wrong password would satisfy the ASSERT_TRUE and the text check, and the trouble would show only once Return had closed one of them. Probe::messages() lists the texts of all the boxes shown, so I expect its size to be 1 in each round. One box gives a list of one text; a doubled refusal gives two and fails in the round that caused it. The program should already meet this: the first two rounds require no box to be left after a single Return, and after the third the farewell must be the first message.

The mouse is the other common way from one box to the next, and leaving the User ID by a click probably runs different focus handling from Return. I give it its own test, because the existing one ends with SUPER1 locked and the program gone. The new test clicks the centre of the rectangle that the probe gives for txtPassword, so no coordinates are fixed. It makes the same before and after comparison, then types wrong-1 and presses Return. It expects one box saying that 2 attempts are left, and a count of "1". It stops there, since the existing test already pins the second and third refusals; TearDown kills a program that is still running.

The query for the count would now stand in eight places across two tests, so it moves into a small method of the fixture. That turns the alias RealInputSignOnDbTest into a class derived from RealInputDbTest with the same name, which keeps the suite name and the existing test's name as they are. I considered a shared helper for a whole refused attempt as well. I leave the loop written out, because its steps are the subject of the first test and its messages name each of them.

No existing expectation is dropped or loosened: the three count checks keep their values and only call the method. The one assumption I still want to confirm by running the test is that the probe lists txtPassword with a valid rectangle while the User ID has the focus. If it does not, click fails with its own message that there is nothing to click, so the cause would be plain.

@@ -10,17 +10,27 @@
 
 namespace {
 
-using RealInputSignOnDbTest = RealInputDbTest;
+class RealInputSignOnDbTest : public RealInputDbTest
+{
+protected:
+    // The wrong passwords the database has counted for the ID these tests type.
+    QString failedAttempts()
+    {
+        return scalar("select failed_attempts from user_profile where user_id = 'SUPER1'");
+    }
+};
 
 TEST_F(RealInputSignOnDbTest, EachWrongPasswordIsOneAttemptAndEachBoxIsAnsweredByItsOwnReturn)
 {
     startProgram();
     focusOn(QStringLiteral("txtUserID"));
+    const QString before = failedAttempts();
     type(QStringLiteral("SUPER1"));
     // Return after the User ID: on to the password, no attempt made.
     key(QStringLiteral("Return"));
     Probe p = waitFor([](const Probe &p) { return p.focus() == u"txtPassword" || p.messageBox(); });
     ASSERT_EQ(p.focus().toStdString(), "txtPassword") << "Return in the User ID box made a sign-on attempt" << seen(p);
+    EXPECT_EQ(failedAttempts(), before) << "Return in the User ID box was counted as an attempt";
 
     const QStringList expected = {
         QStringLiteral("2 attempts left before the user ID is locked."),
@@ -36,7 +46,8 @@
         p = waitFor([](const Probe &p) { return p.messageBox(); });
         ASSERT_TRUE(p.messageBox()) << "the refusal is said" << seen(p);
         EXPECT_TRUE(p.message().contains(expected[attempt])) << p.message().toStdString();
-        EXPECT_EQ(scalar("select failed_attempts from user_profile where user_id = 'SUPER1'"), QString::number(attempt + 1));
+        EXPECT_EQ(p.messages().size(), 1) << "one refusal is one box" << seen(p);
+        EXPECT_EQ(failedAttempts(), QString::number(attempt + 1));
         if (attempt == 2)
             break;
         // The Return that answers the box answers only that box.
@@ -44,7 +55,7 @@
         key(QStringLiteral("Return"));
         p = waitFor([&](const Probe &p) { return !p.messageBox() && p.focus() == u"txtPassword"; });
         ASSERT_FALSE(p.messageBox()) << "after \"" << said.toStdString() << "\" answered" << seen(p);
-        EXPECT_EQ(scalar("select failed_attempts from user_profile where user_id = 'SUPER1'"), QString::number(attempt + 1))
+        EXPECT_EQ(failedAttempts(), QString::number(attempt + 1))
             << "the Return that answered the box made another attempt";
     }
     // The lock said, then the program's own farewell, then the program ends.
@@ -53,7 +64,30 @@
     ASSERT_TRUE(p.message().startsWith(u"Sign-on refused 3 times.")) << seen(p);
     key(QStringLiteral("Return"));
     EXPECT_TRUE(programEnds(20000)) << "the program ends after the third refusal";
-    EXPECT_EQ(scalar("select failed_attempts from user_profile where user_id = 'SUPER1'"), QStringLiteral("3"));
+    EXPECT_EQ(failedAttempts(), QStringLiteral("3"));
+}
+
+// The same step made with the mouse: a click from the User ID into the
+// password box is no attempt either, and the first wrong password after it
+// is the first one counted.
+TEST_F(RealInputSignOnDbTest, AClickIntoThePasswordBoxIsNoAttemptAndTheWrongPasswordAfterItIsOne)
+{
+    startProgram();
+    focusOn(QStringLiteral("txtUserID"));
+    const QString before = failedAttempts();
+    type(QStringLiteral("SUPER1"));
+    click(probe().control(QStringLiteral("txtPassword")));
+    Probe p = waitFor([](const Probe &p) { return p.focus() == u"txtPassword" || p.messageBox(); });
+    ASSERT_EQ(p.focus().toStdString(), "txtPassword") << "the click did not reach the password box" << seen(p);
+    EXPECT_EQ(failedAttempts(), before) << "the click into the password box was counted as an attempt";
+
+    type(QStringLiteral("wrong-1"));
+    key(QStringLiteral("Return"));
+    p = waitFor([](const Probe &p) { return p.messageBox(); });
+    ASSERT_TRUE(p.messageBox()) << "the refusal is said" << seen(p);
+    EXPECT_EQ(p.messages().size(), 1) << "one refusal is one box" << seen(p);
+    EXPECT_TRUE(p.message().contains(u"2 attempts left before the user ID is locked.")) << p.message().toStdString();
+    EXPECT_EQ(failedAttempts(), QStringLiteral("1"));
 }
 
 } // namespace
